The alert tests never look at an alert while it is on screen. No case expects isShowing() to be true. The negative-index check is also hollow: -1 is reported only after 7 has already used the alert up, so it never meets a live button. A fault in either place would pass unnoticed.

The tests should observe the alert during its showing. They should report -1, the first index past the buttons and 7 each to a live alert, and confirm that only the first result of a showing counts. They should also confirm that results reported before or after a showing change nothing.

The clearest fault is in AnIndexWithoutAButtonRunsNothingButUsesTheAlertUp. Its handler calls handleResultWithButtonIndex(7) and then handleResultWithButtonIndex(-1) on the same alert, and finally returns 0. The comment there admits that the first of these calls already uses the alert up. CustomAlertView documents the same rule: a result handled while the alert is shown drops the buttons and the alert, and a result at any other time does nothing.

So -1 is not tested as an index without a button. It is tested as a result that arrives after the alert has gone, where any number would be ignored. Suppose the view compared the index only with the upper bound and forgot negative values. With the present handler, 7 fails that comparison and clears the single Save button, -1 then finds no live alert, and the final 0 finds nothing either. Both expectations hold and the mistake goes unseen.

The second weakness is about isShowing(). In TheBlockRunsAfterTheAlertLetGoOfItsButtons, both the value read inside the block and the value read after the showing are expected to be false. An isShowing() that always answered false would satisfy both checks. The test says that the alert lets go before the block runs, but it never establishes that the alert held anything while the runner had it.

Both problems have the same cause: these tests look at the alert only once showFromWindow has returned, or from inside the block. With the scripted runners, the one place where the alert can be seen on screen is the alert runner's handler, which ScriptedAlertRunner asks when no answer is queued. The index test is already built on that handler, so the mechanism needs no change to the runner.

I put the observation into one helper, showReporting, instead of writing a handler in every test. It installs a handler that records isShowing() and the number of buttons, reports the given indexes to the alert one at a time, records the state again after each report, and answers 0. A small AlertState struct holds the pair of values, and ReportedShowing separates the state before any report from the states after them. With no indexes given, the helper only observes and then chooses the first button.

The helper has to notice when its handler was never asked. It compares presentedCount() before and after the showing and expects exactly one more alert. An answer left in the queue would bypass the handler, because queued answers go first, but then before.showing would keep its initial false and the expectations that it is true would fail. The helper clears the handler once the showing is over, because the lambda captures locals by reference and must not outlive them.

For the index test I give each index a fresh alert. The simplest alternative is to swap the two calls so that -1 comes first, but that only moves the hole to 7. A loop over -1, 2 and 7 with a two-button alert each time makes every value meet live buttons. The value 2 matters on its own account: it equals the number of buttons, so a comparison written with "less than or equal" would accept it, whereas 7 would still be refused.

With -1 as the example input, the present lines hand it to an alert that has already lost its Save button, and the empty ran says nothing about negative indexes. Under the new lines the alert is on screen with two buttons when -1 arrives. The state recorded straight afterwards must be not showing with 0 buttons, and the answer 0 that follows must not run Save. ran therefore stays empty because the index was refused on a live alert. SCOPED_TRACE names the index, so a failure tells which value broke.

The old sequence of two reports in one showing is still worth checking, but under its own name. OnlyTheFirstResultOfAShowingRunsABlock uses three buttons and reports 2, 1 and -1 before the handler answers 0. Index 2 is Cancel, so ran must hold Cancel alone. If the view kept its buttons after the first report, the 1 would add Do Not Save and the final 0 would add Save. Because valid indexes follow the first one, the test really shows that later results are ignored.

HandlingAResultOutsideAShowingDoesNothing says that the buttons stay for the showing, but it stops at counting them. I let it continue into that showing: the alert must be on screen with 2 buttons, and the answer 0 must run Save. Then the same two indexes are reported again after the alert has closed, and ran must still hold the single Save. That covers late results as well as early ones. The scripted runners are declared only at that point, since the calls before it show nothing.

Two cases concern an alert that has no buttons of its own: the second showing of a used alert, and an alert that never had any. Both should be on screen with 0 buttons while the runner presents its default one. Observing them separates "shown without buttons" from "not shown as far as the view knows". For the alert that never had buttons I also compare the presented title with AlertRunner::defaultButtonTitle(), because a count of 1 alone does not prove that the button is the default one, which is what the comment there claims.

AButtonWithoutABlockIsChosenQuietly has a single button, so there is nothing that could run by mistake. I give OK a neighbour of the cancel kind with a block that sets a flag. Choosing OK at index 0 must leave that flag false. This would catch a view that treated an empty block as no choice and fell back to the cancel button. The existing check that the list is cleared stays and now applies to two buttons.

All the new expectations follow from what CustomAlertView states about itself: isShowing() tells whether the alert is on screen, a result during a showing drops the buttons first, and an index without a button runs nothing. The present handler test already relies on the alert accepting a result from inside the runner, so calling it there is not a new demand on the program. I still have to run the whole suite to confirm that every case passes as I expect.

I leave the Qt-driven cases alone. They go through a real modal loop to check keys and button roles, and the view's own bookkeeping does not depend on which runner shows the alert. Observing it through the scripted runner is quicker and needs no timers. I also keep the helper local to these tests, because it is about the life of one CustomAlertView and the other controller tests probably have no use for it.

@@ -60,6 +60,47 @@
 constexpr quint64 kNormal = CAVButton::NormalType;
 constexpr quint64 kDestructive = CAVButton::DestructiveType;
 constexpr quint64 kCancel = CAVButton::CancelType;
+
+// What an alert says of itself at one moment.
+struct AlertState
+{
+    bool showing = false;
+    std::size_t buttons = 0;
+};
+
+AlertState stateOf(const CustomAlertView& alert)
+{
+    return {alert.isShowing(), alert.buttons().size()};
+}
+
+// What showReporting saw while the alert was on screen.
+struct ReportedShowing
+{
+    AlertState before;             // as the runner got the alert
+    std::vector<AlertState> after; // after each reported index
+};
+
+// Shows the alert, reports the indexes to it one after another while it is on screen, and then
+// answers its first button. No answer may be queued: the runner would take that one instead.
+ReportedShowing showReporting(ScriptedRunners& runners, CustomAlertView& alert,
+                              const std::vector<qint64>& indexes = {})
+{
+    ReportedShowing seen;
+    const int shownBefore = runners.alerts->presentedCount();
+    runners.alerts->setHandler([&](const Alert&) -> std::optional<int> {
+        seen.before = stateOf(alert);
+        for (qint64 index : indexes) {
+            alert.handleResultWithButtonIndex(index);
+            seen.after.push_back(stateOf(alert));
+        }
+        return 0;
+    });
+    alert.showFromWindow(nullptr);
+    // The handler refers to this call's locals, so it must not stay installed.
+    runners.alerts->setHandler({});
+    EXPECT_EQ(runners.alerts->presentedCount(), shownBefore + 1) << "the alert was not shown exactly once";
+    return seen;
+}
 
 } // namespace
 
@@ -112,8 +153,10 @@
         showingInBlock = alert->isShowing();
         buttonsInBlock = alert->buttons().size();
     });
-    runners.alerts->answerIndex(0);
-    alert->showFromWindow(nullptr);
+    const ReportedShowing seen = showReporting(runners, *alert);
+    // On screen the alert still holds its button; letting go means something only after that.
+    EXPECT_TRUE(seen.before.showing);
+    EXPECT_EQ(seen.before.buttons, 1u);
     EXPECT_FALSE(showingInBlock);
     EXPECT_EQ(buttonsInBlock, 0u);
     EXPECT_FALSE(alert->isShowing());
@@ -154,8 +197,9 @@
     EXPECT_TRUE(alert->buttons().empty());
 
     // The second showing presents only the runner's default button, so no earlier block can run.
-    runners.alerts->answerIndex(0);
-    alert->showFromWindow(nullptr);
+    const ReportedShowing second = showReporting(runners, *alert);
+    EXPECT_TRUE(second.before.showing) << "a used alert is still on screen while it is shown";
+    EXPECT_EQ(second.before.buttons, 0u);
     ASSERT_EQ(runners.alerts->presentedCount(), 2);
     EXPECT_EQ(buttonTitles(runners.alerts->presented()[1]), QStringList{AlertRunner::defaultButtonTitle()})
         << "only the runner's default button";
@@ -198,10 +242,12 @@
     ScriptedRunners runners;
     // Built directly on the stack instead of through create.
     CustomAlertView alert(QStringLiteral("t"), QStringLiteral("m"));
-    runners.alerts->answerIndex(0);
-    alert.showFromWindow(nullptr);
+    const ReportedShowing seen = showReporting(runners, alert);
+    EXPECT_TRUE(seen.before.showing);
+    EXPECT_EQ(seen.before.buttons, 0u) << "the default button is the runner's, not the alert's";
     ASSERT_EQ(runners.alerts->presentedCount(), 1);
     // The single button presented is the runner's default one.
+    EXPECT_EQ(buttonTitles(runners.alerts->presented()[0]), QStringList{AlertRunner::defaultButtonTitle()});
     EXPECT_EQ(runners.alerts->presented()[0].buttons.size(), 1u);
     EXPECT_FALSE(alert.isShowing());
 }
@@ -215,24 +261,56 @@
     alert->handleResultWithButtonIndex(1);
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(alert->buttons().size(), 2u) << "the buttons stay for the showing";
+
+    // The showing still finds both buttons, and the choice made in it runs its block.
+    ScriptedRunners runners;
+    const ReportedShowing seen = showReporting(runners, *alert);
+    EXPECT_TRUE(seen.before.showing);
+    EXPECT_EQ(seen.before.buttons, 2u);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Save")});
+
+    // Results that come after the showing are ignored too.
+    alert->handleResultWithButtonIndex(0);
+    alert->handleResultWithButtonIndex(1);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Save")}) << "a late result ran a block";
 }
 
 TEST(CustomAlertView, AnIndexWithoutAButtonRunsNothingButUsesTheAlertUp)
 {
     ScriptedRunners runners;
-    QStringList ran;
-    auto alert = alertNoting(ran, {{"Save", kNormal}});
-    // During the showing the handler reports 7 and -1, neither of which matches a button. The
-    // first of these already uses up the alert, so the 0 returned afterwards finds no buttons and
-    // Save never runs.
-    runners.alerts->setHandler([&](const Alert&) -> std::optional<int> {
-        alert->handleResultWithButtonIndex(7);
-        alert->handleResultWithButtonIndex(-1);
-        return 0;
-    });
-    alert->showFromWindow(nullptr);
-    EXPECT_TRUE(ran.isEmpty()) << "the alert was used up inside its showing by an index without a button";
-    EXPECT_TRUE(alert->buttons().empty());
+    // Each index goes to an alert of its own: the first report uses an alert up, so a second
+    // index given to the same alert would never meet its buttons. 2 is the first index past them.
+    for (qint64 index : {qint64(-1), qint64(2), qint64(7)}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        QStringList ran;
+        auto alert = alertNoting(ran, {{"Save", kNormal}, {"Cancel", kCancel}});
+        const ReportedShowing seen = showReporting(runners, *alert, {index});
+        EXPECT_TRUE(seen.before.showing);
+        EXPECT_EQ(seen.before.buttons, 2u) << "the index must meet live buttons";
+        ASSERT_EQ(seen.after.size(), 1u);
+        EXPECT_FALSE(seen.after[0].showing);
+        EXPECT_EQ(seen.after[0].buttons, 0u);
+        // The 0 answered afterwards finds no buttons, so Save does not run either.
+        EXPECT_TRUE(ran.isEmpty()) << "the alert was used up inside its showing by an index without a button";
+        EXPECT_TRUE(alert->buttons().empty());
+    }
+}
+
+TEST(CustomAlertView, OnlyTheFirstResultOfAShowingRunsABlock)
+{
+    ScriptedRunners runners;
+    QStringList ran;
+    auto alert = alertNoting(ran, {{"Save", kNormal}, {"Do Not Save", kNormal}, {"Cancel", kCancel}});
+    // Index 2 is Cancel. The 1 and -1 reported next, and the 0 answered at the end, come too late.
+    const ReportedShowing seen = showReporting(runners, *alert, {2, 1, -1});
+    EXPECT_TRUE(seen.before.showing);
+    EXPECT_EQ(seen.before.buttons, 3u);
+    ASSERT_EQ(seen.after.size(), 3u);
+    for (const AlertState& state : seen.after) {
+        EXPECT_FALSE(state.showing);
+        EXPECT_EQ(state.buttons, 0u);
+    }
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Cancel")});
 }
 
 TEST(CustomAlertView, AButtonWithoutABlockIsChosenQuietly)
@@ -241,8 +319,14 @@
     CustomAlertView alert(QStringLiteral("t"), QStringLiteral("m"));
     // An empty std::function stands for a button without a block.
     alert.addButton(QStringLiteral("OK"), kNormal, {});
-    runners.alerts->answerIndex(0);
-    alert.showFromWindow(nullptr);
+    // The cancel button beside it has a block, which must not run in place of the missing one.
+    bool neighbourRan = false;
+    alert.addButton(QStringLiteral("Cancel"), kCancel, [&neighbourRan] { neighbourRan = true; });
+    const ReportedShowing seen = showReporting(runners, alert);
+    EXPECT_TRUE(seen.before.showing);
+    EXPECT_EQ(seen.before.buttons, 2u);
+    EXPECT_FALSE(neighbourRan) << "choosing OK ran the block of Cancel";
+    EXPECT_FALSE(alert.isShowing());
     // Even without a block, choosing the button clears the list.
     EXPECT_TRUE(alert.buttons().empty());
 }
